Saving the trust list with write throws away every comment an administrator has put into the file. Only the standard header line and the entries come back, whereas remove leaves comments alone. write should carry over the comments of the list it replaces, so that notes on why a file is trusted survive. A comment should stay above the entry it stood over, even when that file is now listed with a new MD5 or date, and should be kept when its entry is gone. If the existing list cannot be read, write should fail with an error and leave it untouched.

write builds its output from two sources only: kHeader and the entries vector it is given. It never opens the list that already stands at file, and replaceFile then puts the new text in its place. Anything in the old file that is not an entry is therefore lost. For comments this is a real loss, because the format allows lines starting with "#", and a trust list is a natural place to record why a file is trusted.

remove shows that the module already cares about this. It appends every line that does not match the entry to kept, comments and malformed lines included, and it even preserves a final line without a line feed. So an administrator's note survives a removal but disappears at the next save through write. That depends on which function the front end happens to call, and a user cannot foresee it.

The old comments exist only on disk, because read returns nothing but Entry values and Entry has no field for a comment. I could add such a field, but that would change the public struct and its comparison, and every caller would have to pass comments around faithfully. It is simpler for write to read the old file itself just before replacing it. The signature stays as it is, and callers gain the behaviour without any work.

The next question is where a comment belongs in the new list. The given order of entries has to stay authoritative, so I cannot merge into the old layout line by line. Putting all comments at the top would be easy, but a note such as "approved by ops" is useless once it is separated from its file. I take a comment to belong to the next entry below it, which is how people usually annotate such lists.

To find that entry in the new vector I look for an equal entry first, and then for the first one with the same path. The path fallback matters because trust is bound to content: when a trusted file changes and is trusted again, its MD5 and date differ while its path does not. The exact match has to come first because a list may hold the same path twice with different hashes. Matching by path alone would pull a comment from the second such entry up to the first, even when an unchanged list is saved.

When neither match exists, the entry has been taken out. I keep its comment in a pending string, and it goes above the next old entry that is still in the new list. If there is none, it goes to the end of the file. This agrees with remove, which also leaves the comment behind when it drops the entry. Dropping the comment would be tidier in some cases, but the code cannot tell a note on one entry from a heading for a whole group, so losing text is the worse mistake.

Take a list with the header, the line "# deploy script, approved by ops", and an entry for /srv/www/deploy.php whose MD5 is 32 times the letter a. The caller saves deploy.php with 32 times the letter b and a new date, followed by /srv/www/cron.php. The present write gives the header and the two entries, three lines in all, and the comment is gone. With the new behaviour there are four lines: the header, the comment, deploy.php with its new hash, and cron.php.

If the caller instead saves only cron.php, the old deploy.php line matches nothing, either exactly or by path. No further old entry follows, so the comment ends up after the cron.php line. Today the result would be the header and that one entry. Saving the same vector again changes nothing more, because a comment after the last old entry goes to the end again.

The header needs its own treatment. It starts with "#" as well, so a naive carry-over would add another copy of it at each save. While gathering comments I skip any line that equals kHeader, and write puts the header at the top as it does now. A trailing carriage return is stripped before that comparison, so a list with CRLF line ends does not keep a second header either. The carried comments then end in a plain line feed, like the entries around them.

Reading the old file would bring in a third copy of the same opening and looping code. read and remove already share the ENOENT test, the strerror message, the getline loop and the bad() check almost word for word. I move that into forEachLine, a small function template that passes each line to a callable, together with a flag saying whether a line feed closed it. remove needs that flag to reproduce the file's ending exactly, and the other two ignore it.

I choose a callback over returning a vector of lines because read keeps its present behaviour in every detail. It clears entries, pushes each parsed entry as it comes, and on a read error still returns false with whatever was parsed before it. remove still returns true for a missing file without creating one, and it still rewrites nothing when no line matched. A side benefit is that remove no longer holds its input stream open while replaceFile runs, which probably matters on Windows.

One result of write does change for callers. Today it never looks at the old list, so it can replace one that it has no permission to read, as long as the directory allows the rename. Now it returns false with the error text from forEachLine before replaceFile is reached. I prefer that, because carrying on would silently discard comments that nobody could check. A missing list has no lines and is no error, so a first save produces the same bytes as before.

Blank and malformed lines of the old list are still dropped by write, as they are now. Malformed lines may well be damaged entries, and a full save is a reasonable moment to lose them. The cost is small: an old entry is searched for in the vector only when a comment is waiting, so a list without comments pays just for one extra read of the file.

Tests should pin down the re-trusted file from the first example, a dropped entry with another entry after it and without one, and two entries sharing a path where only the second has a comment. Saving twice should give identical bytes and exactly one header, also for a list that starts out with CRLF line ends. An empty vector should leave the header followed by all the comments. For the failure case, passing a directory as the list should return false with error set, and the directory should still be there afterwards.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and edits a list of trusted files: a header comment, then one line per file with
- * MD5, date and escaped path separated by tabs. read and remove parse lines through parseLine,
- * which skips comments, blank lines and malformed lines. write and remove replace the file through
- * replaceFile. Paths go through escapePath on writing and unescapePath on reading. A missing file
- * counts as an empty list.
+ * MD5, date and escaped path separated by tabs. read, remove and write visit the lines of the file
+ * through forEachLine and parse them through parseLine, which skips comments, blank lines and
+ * malformed lines. write and remove replace the file through replaceFile, and both keep the
+ * comments of the old list. Paths go through escapePath on writing and unescapePath on reading. A
+ * missing file counts as an empty list.
  */
 #include "TrustList.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,68 @@
                   unescapePath(line.substr(second + 1))};
     // entry is filled even when false is returned, so callers use it only on true.
     return isContentHash(entry.md5) && !entry.path.empty();
+}
+
+// Calls visit(line, ended) for each line of file; ended tells whether a line feed closed the line.
+// A missing file has no lines and is no error.
+template <typename Visit>
+bool forEachLine(const std::string& file, std::string* error, Visit visit)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (errno == ENOENT)
+            return true;
+        setError(error, file + ": " + std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line))
+        visit(line, !in.eof());
+    // Only bad() counts as an error; eof and fail at the end of the stream mark a normal end.
+    if (in.bad()) {
+        setError(error, file + ": read error");
+        return false;
+    }
+    return true;
+}
+
+// Index of the entry equal to entry, else of the first one with its path, else entries.size().
+size_t findPlace(const std::vector<Entry>& entries, const Entry& entry)
+{
+    auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& e) { return e.path == entry.path; });
+    return size_t(found - entries.begin());
+}
+
+// Gathers the comments of the list in file for a new list of entries: comments[i] belongs above
+// entries[i], the one extra element at the end below all of them.
+bool collectComments(const std::string& file, const std::vector<Entry>& entries,
+                     std::vector<std::string>& comments, std::string* error)
+{
+    comments.assign(entries.size() + 1, std::string());
+    std::string pending;
+    Entry old;
+    const bool complete = forEachLine(file, error, [&](std::string line, bool) {
+        if (parseLine(line, old)) {
+            // Comments above an entry that is gone wait for the next one that is still listed.
+            const size_t place = pending.empty() ? entries.size() : findPlace(entries, old);
+            if (place < entries.size()) {
+                comments[place] += pending;
+                pending.clear();
+            }
+        } else if (!line.empty() && line[0] == '#') {
+            if (line.back() == '\r')
+                line.pop_back();
+            line += '\n';
+            // write() puts the header at the top itself.
+            if (line != kHeader)
+                pending += line;
+        }
+    });
+    comments.back() = pending;
+    return complete;
 }
 
 // Writes text through a temporary file renamed over file, so a reader never sees half a list.
@@ -151,67 +215,52 @@
 bool read(const std::string& file, std::vector<Entry>& entries, std::string* error)
 {
     entries.clear();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (errno == ENOENT)
-            return true;
-        setError(error, file + ": " + std::strerror(errno));
-        return false;
-    }
-    std::string line;
     Entry entry;
-    while (std::getline(in, line))
+    return forEachLine(file, error, [&](const std::string& line, bool) {
         if (parseLine(line, entry))
             entries.push_back(std::move(entry));
-    // Only bad() counts as an error; eof and fail at the end of the stream mark a normal end.
-    if (in.bad()) {
-        setError(error, file + ": read error");
-        return false;
-    }
-    return true;
+    });
 }
 
 bool remove(const std::string& file, const Entry& entry, std::string* error)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (errno == ENOENT)
-            return true;
-        setError(error, file + ": " + std::strerror(errno));
-        return false;
-    }
-    std::string kept, line;
+    std::string kept;
     bool removed = false;
     Entry other;
     // Every line whose parsed entry equals entry is dropped, duplicates included, while comments
     // and malformed lines are kept.
-    while (std::getline(in, line)) {
+    const bool complete = forEachLine(file, error, [&](const std::string& line, bool ended) {
         if (parseLine(line, other) && other == entry) {
             removed = true;
-            continue;
+            return;
         }
         kept += line;
         // A newline goes back after each kept line except a final one that had none, so the file
         // keeps its original ending.
-        if (!in.eof())
+        if (ended)
             kept += '\n';
-    }
-    if (in.bad()) {
-        setError(error, file + ": read error");
-        return false;
-    }
+    });
+    if (!complete)
+        return false;
     // Nothing to take out: the file stays as it is, not even rewritten.
     return !removed || replaceFile(file, kept, error);
 }
 
 bool write(const std::string& file, const std::vector<Entry>& entries, std::string* error)
 {
+    // An old list that cannot be read is not replaced, since its comments would be lost.
+    std::vector<std::string> comments;
+    if (!collectComments(file, entries, comments, error))
+        return false;
     std::ostringstream text;
     // Entries are written in the given order without removing duplicates, each path escaped, after
-    // the header.
+    // the header. Each entry follows the comments that belong above it.
     text << kHeader;
-    for (const Entry& e : entries)
-        text << e.md5 << '\t' << e.date << '\t' << escapePath(e.path) << '\n';
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        text << comments[i] << e.md5 << '\t' << e.date << '\t' << escapePath(e.path) << '\n';
+    }
+    text << comments.back();
     return replaceFile(file, text.str(), error);
 }
 
